The VPN enumeration calls can pass off an incomplete or misleading answer as the real one. RasEnumEntries drops names without a word when Windows reports success but counts more entries than the buffer holds, and its "keeps growing" failure carries no error code. RasEnumConnections can report no connections, or a complaint about the record size, after the first record layout has already failed for lack of room; a refused second layout also hides the first one's other failures. We want complete entry lists, "too small" preserved unless a layout yields connections, and the more telling error code reported.

Both enumeration functions hand Windows a buffer and then interpret the return code and the record count, and RasEnumEntries the byte count as well. In each of them some combination of these is read too generously, so the caller gets a short list, an empty list or the wrong code. That matters because a caller of these functions has no second source to check against: src/corp/status.cpp simply asks for the entries, and for the connections with a fixed capacity, so whatever comes back is taken as the state of the machine.

In RasEnumEntries the buffer grows only when rc is ERROR_BUFFER_TOO_SMALL and bytes exceeds the current size. If rc is 0 while count is larger than entries.size(), the loop over the names stops at entries.size() and the rest is lost. The bound keeps the read inside the vector, which is right, but it also turns an incomplete answer into a successful one. RasEnumConnections already treats the same combination, a success with count above capacity, as too small, so the two functions disagree about what it means.

Take a buffer with room for one entry and an answer of rc 0 with count 3. The present code returns one name and no error. I want it to resize to three records and ask again, exactly as it does for ERROR_BUFFER_TOO_SMALL. I put the decision in a small helper, entriesToGrowTo, which returns the wanted number of records, or 0 when there is nothing to grow for. For ERROR_BUFFER_TOO_SMALL it rounds bytes up to whole records, and the result exceeds the room precisely when bytes exceeds the buffer size, so that path behaves as it does now. A too-small answer that asks for no more room than we have still falls through to the ordinary failure.

Once that check is in place, count can no longer exceed entries.size() when the names are read, so the second half of the loop condition is redundant and goes. Failing outright on such an answer would also be honest, but the function already knows how to grow and retry, and count says how far to go.

The function's last return gives only a text. Its header promises that failures carry a RAS or Win32 code as a std::system_category code, and this one has none. The reason for giving up is that the buffer is still too small, so kRasErrorBufferTooSmall is the natural code. The message stays word for word the same, since a test or a log reader may depend on it.

RasEnumConnections has the subtler problem. It tries each size in kRasConnSizes, and the comment explains that a system which takes only the older layout may either fail or find no connection when given the larger one. The reverse is just as possible: a system that takes only the larger layout may answer the older one with rc 0 and count 0. Suppose capacity is 2, the larger layout fails with 603, and the older one then answers with no connections. At present answered becomes true and the function returns an empty vector, so too many connections are reported as none at all. With the new logic failure is 603 and the caller gets that code.

The failure path has a similar flaw, because rc holds only the last code. If the larger layout fails with 603 and the older one is refused with ERROR_INVALID_SIZE, which is 632, the present code reports 632. The same happens when the first failure is, for example, 8 for lack of memory. The refusal says something about our record size and nothing about the connections, so it should not replace a failure that came before it. The helper failureToReport states this: too small always stands, an earlier failure outlives a refusal, and in other cases the later failure is reported as today.

I considered returning as soon as a layout gives 603. That is shorter, but it would stop trying the older layout, and the comment says that the older one is tried whenever the larger one fails. Keeping the second try means that connections it does find are still returned. I also leave other first failures followed by an empty answer as they are: an older system may refuse the larger layout with some code other than 632, and there the empty answer is the true one.

One edge remains a judgement call. If the extra connections end between the two calls, the older layout may truthfully find none, and we now report 603. That seems better than claiming an idle machine on doubtful evidence, and the next call settles it.

Tests can use the existing hook that loads a substitute library. They should pin down a success whose count exceeds the buffer, expecting the full list of names; the growing phone book, expecting code 603 with its present text; 603 followed by an empty answer; 603 followed by 632; and 8 followed by 632, expecting 8. A refusal followed by an empty answer should still give an empty list.

@@ -134,6 +134,30 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(luid.HighPart)) << 32) | luid.LowPart;
 }
 
+// The records to make room for when an answer of RasEnumEntriesW did not fit in
+// `room` of them; 0 when it did, or when more room is not what it asks for. A
+// success that counts more entries than the buffer holds is an answer cut
+// short, the same as ERROR_BUFFER_TOO_SMALL.
+size_t entriesToGrowTo(DWORD rc, DWORD bytes, DWORD count, size_t room) {
+  size_t wanted = 0;
+  if (rc == ERROR_BUFFER_TOO_SMALL) {
+    wanted = (bytes + sizeof(RASENTRYNAMEW) - 1) / sizeof(RASENTRYNAMEW);
+  } else if (rc == 0) {
+    wanted = count;
+  }
+  return wanted > room ? wanted : 0;
+}
+
+// The failure of RasEnumConnectionsW to report once a layout has failed with
+// `rc`, `before` being the one kept so far (0: none). "Too small" stands, for it
+// says that there are connections; otherwise the later failure counts, unless
+// it only refuses the layout.
+DWORD failureToReport(DWORD before, DWORD rc) {
+  const bool refused = rc == ERROR_INVALID_SIZE;
+  if (before == kRasErrorBufferTooSmall || (before != 0 && refused)) return before;
+  return rc;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> RasEnumEntries(const std::optional<std::string>& phonebook) {
@@ -147,18 +171,19 @@
     DWORD count = 0;
     const DWORD rc = procs->enumEntries(nullptr, phonebook ? path.c_str() : nullptr, entries.data(),
                                         &bytes, &count);
-    if (rc == ERROR_BUFFER_TOO_SMALL && bytes > entries.size() * sizeof(RASENTRYNAMEW)) {
-      entries.resize((bytes + sizeof(RASENTRYNAMEW) - 1) / sizeof(RASENTRYNAMEW));
+    if (const size_t wanted = entriesToGrowTo(rc, bytes, count, entries.size()); wanted > 0) {
+      entries.resize(wanted);
       continue;
     }
     if (rc != 0) return Fail(rasError(&*procs, "RasEnumEntriesW", rc));
     std::vector<std::string> names;
-    for (DWORD i = 0; i < count && i < entries.size(); ++i) {
+    for (DWORD i = 0; i < count; ++i) {
       names.push_back(nameOf(entries[i].szEntryName, RAS_MaxEntryName + 1));
     }
     return names;
   }
-  return Fail("RasEnumEntriesW: the phone book keeps growing");
+  return Fail(Error("RasEnumEntriesW: the phone book keeps growing",
+                    std::error_code(kRasErrorBufferTooSmall, std::system_category())));
 }
 
 Result<std::vector<RasConnection>> RasEnumConnections(size_t capacity) {
@@ -166,19 +191,25 @@
   if (!procs) return Fail(procs.error());
   const size_t records = capacity > 0 ? capacity : 1;
   // The larger layout first; the older one whenever that fails or finds no
-  // connection (a system that takes only the older one may do either).
+  // connection (a system that takes only the older one may do either). A system
+  // that takes only the larger one may do the same with the older one, so an
+  // answer of no connections does not undo a "too small".
   bool answered = false;
-  DWORD rc = 0;
+  DWORD failure = 0;
   for (const DWORD size : kRasConnSizes) {
     std::vector<unsigned char> buffer(records * size);
     // Only the first record's size is set: it tells Windows the layout.
     reinterpret_cast<RasConnRecord*>(buffer.data())->dwSize = size;
     DWORD bytes = static_cast<DWORD>(buffer.size());
     DWORD count = 0;
-    rc = procs->enumConnections(reinterpret_cast<RASCONNW*>(buffer.data()), &bytes, &count);
+    DWORD rc = procs->enumConnections(reinterpret_cast<RASCONNW*>(buffer.data()), &bytes, &count);
     if (rc == 0 && count > capacity) rc = kRasErrorBufferTooSmall;
-    if (rc != 0 || count == 0) {
-      answered |= rc == 0;
+    if (rc != 0) {
+      failure = failureToReport(failure, rc);
+      continue;
+    }
+    if (count == 0) {
+      answered = true;
       continue;
     }
     std::vector<RasConnection> out;
@@ -192,8 +223,8 @@
     }
     return out;
   }
-  if (answered) return std::vector<RasConnection>{};
-  return Fail(rasError(&*procs, "RasEnumConnectionsW", rc));
+  if (answered && failure != kRasErrorBufferTooSmall) return std::vector<RasConnection>{};
+  return Fail(rasError(&*procs, "RasEnumConnectionsW", failure));
 }
 
 Result<RasStatistics> RasGetConnectionStatistics(uint64_t handle) {
